The Counters tests check that an accepted id raises its own total and that an unused id returns false, but not whether either disturbs other totals. Extend them to pin that, and that an unused id reads as 0, so miscounting cannot reach the manager unnoticed.

For an accepted id, the test checks that `valueOf(k.id)` is 2 and that the message contains the matching `=2` line. Both checks look only at the counter under test. For the ids 0, 3, 13, 15 and 18, it checks only that `apply` returns false. The header promises more: an id outside the table changes nothing, and `valueOf` gives 0 for it. A slip in `apply` that touches a second counter, or that changes a total before returning false, would pass these checks.

Two faulty versions of `apply` show the gap. If it also stored the value in `QueuedMgs` for an ordinary id, the call with 99 would leave the queue length at 99, yet `valueOf(k.id)` would still be 2 and the test would pass. With the new checks, `valueOf(kCtQueued)` reads 99 where 0 is expected. Likewise, if `apply(13, 1)` added one to some total and returned false, the present check would accept it. The new comparison of the message before and after the call would fail.

Inside the loop I read the other ids through `valueOf` instead of comparing whole messages, because a failure can then name both the id that was applied and the id that moved with it. `kCtQueued` needs its own check, since it takes the value instead of adding one and so is probably not among the looped cases. For the refused ids there is no single counter to suspect, so comparing the complete `allCountersMessage` text is the simpler choice.

One edge case matters for the refused ids. At that point the queue length has just been set back to 0 and the other totals are probably still 0 too, so a refused id that cleared a total would go unseen. I therefore apply each case once and set the queue to 5 before saving the message. The existing return checks stay, and `Counters` itself needs no change, because the new expectations follow from what its header already states.

@@ -38,6 +38,12 @@
         EXPECT_EQ(c.valueOf(k.id), 2) << k.id;
         EXPECT_NE(c.allCountersMessage(false).find(std::string("\r\n") + k.key + "=2\r\n"), std::string::npos)
             << k.key;
+        // No other id's counter moves along with it, the queue length included.
+        for (const auto& other : cases) {
+            if (other.id == k.id) continue;
+            EXPECT_EQ(c.valueOf(other.id), 0) << k.id << " also changes " << other.id;
+        }
+        EXPECT_EQ(c.valueOf(kCtQueued), 0) << k.id;
     }
     Counters c;
     // kCtQueued sets QueuedMgs to the value instead of adding, so 3 then 0 leaves 0.
@@ -45,8 +51,16 @@
     EXPECT_EQ(c.QueuedMgs, 3);
     EXPECT_TRUE(c.apply(kCtQueued, 0));
     EXPECT_EQ(c.QueuedMgs, 0);
-    // Ids outside the table are refused with false.
-    for (int unused : {0, 3, 13, 15, 18}) EXPECT_FALSE(c.apply(unused, 1)) << unused;
+    // Ids outside the table are refused with false, change no total and read as 0. The totals are
+    // made nonzero first, so that a refused id that cleared one would show too.
+    for (const auto& k : cases) c.apply(k.id, 0);
+    c.apply(kCtQueued, 5);
+    const std::string before = c.allCountersMessage(false);
+    for (int unused : {0, 3, 13, 15, 18}) {
+        EXPECT_FALSE(c.apply(unused, 1)) << unused;
+        EXPECT_EQ(c.allCountersMessage(false), before) << unused;
+        EXPECT_EQ(c.valueOf(unused), 0) << unused;
+    }
 }
 
 TEST(Counters, ResetKeepsQueueLengthAndOnlineTime) {
